Fix the About box's text crawl so that it reads from its first line and recedes properly. Today a round opens with several lines already partway up the band, and the opening line is fully transparent in the only frame where it is placed, so nobody can read it. Lines also bunch together at the bottom and speed up as they shrink. Each line should come in at the bottom of the band, and its rise should slow, with narrowing gaps, towards the top. The speed, the round length, the colours and the entry position at y 256 should stay as they are.

The crawl is driven by one number per line. In DrawCrawl, slot is kCrawlSpacing * i - scroll, and a line is drawn only while slot lies between 0 and kCrawlBand, which is 126. A slot of 126 is the bottom of the band, where the text is 15 pixels and opaque. A slot of 0 is the top, where the alpha is 0.

The first defect is in that formula. At frame 0 scroll is 0, so line 0 has slot 0, which is the end of its journey and not the beginning. Its alpha is 255 * 1.6 * 0, which is 0. At frame 1 scroll is 0.5, slot is -0.5 and the line is skipped. The opening line of the text is therefore never visible, in the first round or any later one.

The lines after it suffer less, but they are also cut short. Line 1 starts at slot 22, where its alpha is 71 and its size is about 6.8 pixels, and it is gone after frame 44. Line 4 starts at slot 88, at roughly y 232. The first line that really comes in from the bottom is line 6, whose slot at frame 0 is 132. The same jump happens at each restart, because fmod brings scroll back to 0.

The other end of the round shows the same missing distance. Line 31 has slot 682 - scroll, so it reaches the top when scroll is 682, at frame 1364. The period of 918 pixels lasts 1836 frames, which leaves the band empty for 472 frames before the early lines pop up in the middle of it. The comment on kCrawlPeriod says the period lets the last line cross the 126-pixel band. That allowance only makes sense if lines start a full band below the top.

The second defect is the shape of the motion. The code computes p as pow(1 - g1, 1.4) and places the line at kCrawlTop + kCrawlBand * (1 - p). The comment claims that the power slows the line near the top. The slope of that curve is zero at g1 = 1 and largest at g1 = 0, so a line creeps at the bottom and is fastest at the top.

The effect on spacing is easy to see with two neighbouring lines. At slots 126 and 104 the present code gives y 256 and about y 245, a gap of 11 pixels for text of 15 and about 13 pixels. At slots 38 and 16 it gives about y 180 and y 152, a gap of 28 pixels for text that has shrunk to about 8 and 6 pixels. The size says that the text recedes, while the gaps say the opposite.

For the first defect I add kCrawlBand to the slot, so line i starts at 126 + 22 * i. Line 0 then stands at slot 126 at frame 0, which the existing condition slot > kCrawlBand still lets through, so the window opens with its first line at the bottom and not with an empty band. I considered starting scroll at -126 instead, but the wrap through fmod would then need its own correction, whereas an offset in the slot leaves the scroll calculation alone.

For the second defect I apply the exponent to the distance from the top: y becomes kCrawlTop + kCrawlBand * pow(slot / kCrawlBand, 1.4). Both ends stay fixed, at y 256 for slot 126 and y 130 for slot 0, and only the path between them changes. An exponent below 1 in the old expression would also slow the line at the top, but its effect is harder to read than a power of the distance itself. I keep 1.4, because it gives sensible gaps.

With the new curve, slots 126 and 104 give y 256 and about y 226, a gap of about 30 pixels. Slots 38 and 16 give about y 153.5 and y 137, a gap of about 16.5 pixels. The gaps now narrow along with the text, which is what the existing comment wants.

Frame 100 shows both corrections together. Scroll is 50, so at present lines 0, 1 and 2 have all passed the top. After the change line 0 has slot 76 and stands near y 192 at about 11 pixels with alpha 246, and line 1 has slot 98 and stands near y 219. Line 2 is an empty slot and is skipped as before, so it still forms a paragraph gap.

The period can stay at 918. With the extra band, the last line leaves when scroll is 682 + 126 = 808, at frame 1616, and the remaining 110 pixels are a pause of 220 frames before the next round. Keeping the period also keeps frames t and t + 1836 at the same point of the crawl. The comment about the period has to be rewritten, since it justifies the number with an allowance that the old formula never used.

I want the two facts about the round to hold by construction, because the table, the spacing and the period are separate constants that someone may change independently. If the slot calculation is a small constexpr function, two static_assert checks can state that line 0 starts at the bottom of the band and that the last line has left before the restart. I also move the y, size and alpha calculation into a helper that returns a small struct, so the drawing loop only draws. The size runs from 15 to 5.1 pixels as before, and the alpha formula keeps its factor of 1.6.

Some edges deserve care. The base passed to pow must not be negative, and it is not, because the loop skips slots below 0 before it places a line. The alpha stays within 0 to 255 for slots inside the band, so the cast to BYTE is safe. A line still appears at full opacity when it enters, and I leave that alone: the present entry is opaque too, and a fade there would blank frame 0.

DrawAboutFrame keeps its signature, and the About window passes its frame counter as before, so no caller has to change. What callers do notice is that the crawl's pixels differ at most frames where it shows. If an existing test compares exact pixels in the crawl band, that has to be checked. A useful test would draw frame 0 and find crawl-coloured pixels near y 256 but none higher in the band, then draw a frame around 100 and find the first line near y 192. It could also confirm that the band holds no crawl text at a frame between 1617 and 1835.

@@ -4,6 +4,10 @@
  * text crawl, the logo, the title bar and the footer. Smoothing is off for the pixel squares and
  * the frame lines, and on for the text and the logo path. The close box and the link rectangle are
  * written into hits as they are drawn, so hit areas match what is on screen.
+ *
+ * The crawl runs in rounds. A round opens with the first line at the bottom of the crawl's band.
+ * Each line then recedes to the top of the band, and all of them have left it before the next
+ * round opens.
  */
 #include "ui/AboutFrame.h"
 
@@ -23,6 +27,8 @@
 constexpr const wchar_t* kCloseHint = L"[ESC] / click to close";
 
 // 32 slots; slots 3, 6, 12, 18, 24 and 30 (from 1) are empty.
+// The lines enter the band in table order, so the first one opens a round and the last one closes
+// it. An empty slot takes up the scroll distance of one line and draws nothing.
 constexpr const wchar_t* kCrawl[32] = {
     L"A LONG TIME AGO, IN A",       L"SURVEY FAR, FAR AWAY...",   L"",
     L"LASER PULSES RAINED",         L"ON FIELDS AND ROOFTOPS",    L"",
@@ -39,12 +45,31 @@
 
 // Scroll distance between crawl lines, in pixels.
 constexpr int kCrawlSpacing = 22;
+// Scroll distance per frame, in pixels.
 constexpr double kCrawlSpeed = 0.5;
-// All 32 lines span 704 pixels of scroll. The period of 918 also lets the last line cross the
-// 126-pixel band before the crawl restarts.
+constexpr int kCrawlLines = static_cast<int>(std::size(kCrawl));
+// A line's text box moves from y kCrawlTop + kCrawlBand up to y kCrawlTop while the crawl scrolls
+// by kCrawlBand pixels.
+constexpr double kCrawlTop = 130;
+constexpr double kCrawlBand = 126;
+// Text size at the bottom and at the top of the band, in pixels.
+constexpr double kCrawlNearSize = 15;
+constexpr double kCrawlFarSize = 5.1;
+// Bends the way up the band. Above 1, a line is fastest at the bottom and slowest at the top.
+constexpr double kCrawlPerspective = 1.4;
+// Scroll distance of one round. The last line leaves the band after 31 spacings and the band
+// itself, which is 808 pixels. The band stays empty for the other 110 before the crawl restarts.
 constexpr double kCrawlPeriod = 918;
-constexpr double kCrawlBand = 126;
-constexpr double kCrawlTop = 130;
+
+// The scroll distance that line i still has to go to the top of the band. Above kCrawlBand the
+// line has not entered yet, and below 0 it has left. The first line has the whole band ahead of it
+// when a round opens, and each later line follows kCrawlSpacing pixels behind the one before.
+constexpr double CrawlSlot(int i, double scroll) {
+  return kCrawlBand + kCrawlSpacing * i - scroll;
+}
+
+static_assert(CrawlSlot(0, 0) == kCrawlBand, "a round must open with the first line at the bottom of the band");
+static_assert(CrawlSlot(kCrawlLines - 1, kCrawlPeriod) < 0, "the last line must leave the band before the restart");
 
 void DrawStars(Graphics& g, const AboutScene& scene, int t) {
   for (const AboutStar& star : scene.stars) {
@@ -81,21 +106,42 @@
   }
 }
 
+// Where a crawl line shows: the top of its text box, its text size in pixels and its alpha.
+struct CrawlSpot {
+  double y;
+  double textSize;
+  int alpha;
+};
+
+// Places a line inside the band; slot must lie between 0 and kCrawlBand.
+CrawlSpot PlaceCrawlLine(double slot) {
+  // 1 at the bottom of the band, 0 at its top.
+  double nearness = slot / kCrawlBand;
+  CrawlSpot spot;
+  // The power is taken of the distance from the top, so the rise slows towards the top and the
+  // gaps between lines narrow together with the text.
+  spot.y = kCrawlTop + kCrawlBand * std::pow(nearness, kCrawlPerspective);
+  spot.textSize = kCrawlFarSize + (kCrawlNearSize - kCrawlFarSize) * nearness;
+  // Opaque while nearness is at least 0.625, then fading to nothing at the top.
+  spot.alpha = static_cast<int>(255 * std::min(1.0, 1.6 * nearness));
+  return spot;
+}
+
 void DrawCrawl(Graphics& g, int t) {
+  // Falls back to 0 after each period, which opens the next round.
   double scroll = std::fmod(kCrawlSpeed * t, kCrawlPeriod);
   StringFormat centred;
   centred.SetAlignment(StringAlignmentCenter);
-  for (int i = 0; i < static_cast<int>(std::size(kCrawl)); ++i) {
-    double slot = kCrawlSpacing * i - scroll;
+  for (int i = 0; i < kCrawlLines; ++i) {
+    double slot = CrawlSlot(i, scroll);
     // Lines outside the band and the empty spacer slots are skipped.
     if (slot < 0 || slot > kCrawlBand || kCrawl[i][0] == L'\0') continue;
-    double g1 = slot / kCrawlBand;
     // A line enters at the band's bottom (slot 126: y 256, 15 px, opaque). It rises, shrinking and
-    // fading, toward y 130 as its slot falls to 0. The 1.4 power slows it near the top.
-    double p = std::pow(1 - g1, 1.4);
-    Font font(kMono, static_cast<REAL>(15 * (0.34 + 0.66 * g1)), FontStyleBold, UnitPixel);
-    SolidBrush brush(Color(static_cast<BYTE>(255 * std::min(1.0, 1.6 * g1)), 255, 200, 64));
-    RectF box(0, static_cast<REAL>(kCrawlTop + kCrawlBand * (1 - p)), kAboutWidth, 24);
+    // fading, toward y 130 as its slot falls to 0.
+    CrawlSpot spot = PlaceCrawlLine(slot);
+    Font font(kMono, static_cast<REAL>(spot.textSize), FontStyleBold, UnitPixel);
+    SolidBrush brush(Color(static_cast<BYTE>(spot.alpha), 255, 200, 64));
+    RectF box(0, static_cast<REAL>(spot.y), kAboutWidth, 24);
     g.DrawString(kCrawl[i], -1, &font, box, &centred, &brush);
   }
 }
